The faulty libraries include one whose reply is not UTF-8: it answers GetIDForDocument in Latin-1. A check that merely refuses bytes which can never occur in UTF-8 would pass that test and still miss other encoding mistakes that real libraries make. We want further faulty libraries for GetIDForDocument: one that answers in UTF-16, one that encodes surrogate halves, one that writes a zero as two bytes, and one that fills the buffer and cuts the last character. For GetMenus, we want a title in Latin-1 and a title whose last character is cut. Existing libraries must keep their behaviour.

The contract in PluginCore.h says that texts are UTF-8, and these tables exist to provide libraries that break such rules. For the encoding there is one row, AnswersInLatin1, which puts "Gr\xF6\xDF" "e" in the place of the document's identifier. The menu replies near AnswerWithNumber are wrong in their JSON structure or types, and AnswerWithNumber itself uses plain ASCII. So the encoding rule is exercised by a single text in a single entry.

That text is also the easiest one to refuse. Its bytes are 47 72 F6 DF 65, and F6 can never occur in UTF-8. A validator that only looks for impossible bytes therefore rejects it and seems to work. The same validator accepts ED A0 BD, because each of these bytes is legal somewhere, although together they encode a surrogate half. It also accepts a C3 with nothing behind it. The present row cannot tell a real UTF-8 check from such a rough one.

I choose mistakes that a library author plausibly makes. Converting UTF-16 by hand, unit by unit, gives encoded surrogates. Some runtimes write a zero as C0 80 so that it does not end the string. Copying by byte count into a fixed buffer cuts a character in half. Forgetting the conversion altogether leaves UTF-16 in the buffer. Each becomes a fault with its own name, since each library is meant to do one thing wrong, and a failing check then says which mistake slips through.

The alternative would be to let AnswerInLatin1 rotate through several texts with a static counter. I decide against it because what the library does would then depend on how often the entry is called. A check that asks once would see only Latin-1, and the name AnswersInLatin1 would no longer be true. Separate rows leave the existing function and its row as they are.

The surrogate and two-byte zero cases are fixed short texts, so Answer can place them, and it already leaves the reply alone when the text does not fit. UTF-16 cannot go through Answer, because that takes a terminated char text and would stop at the first zero byte. I copy L"doc-1" with its terminating zero instead, which is 12 bytes, and only if the buffer is there and *size is at least 12. A caller that reads bytes sees just "d", with an "o" at index 2 behind the zero. This fault is thus visible only to a check that looks behind the text, or one that knows which identifier to expect.

The cut at the end of the buffer needs more care, because it has to happen at any capacity. I fill the room before the terminating zero with the pair C3 B6. The text has *size - 1 bytes; when that is odd, the pairs start at index 0, and when it is even, an 'x' comes first. Either way the last pair begins at the last text byte, and the zero replaces its B6. The loop does write that B6 at index *size - 1 for a moment, which is still inside the buffer.

With the plug-in's 256 bytes for an identifier, the text is 255 bytes long: 127 whole characters and then a lone C3 at index 254, with the zero at index 255. With a capacity of 3 the result is 'x', C3 and the zero. With a capacity of 1 there is no room for a broken character, so the function does nothing, and the same holds for a null buffer. Every write stays within *size and the text is terminated, so the encoding is the only thing wrong.

In the menus the encoding matters in another way, because a JSON reader goes over the bytes. A title of "Fonts" followed by C3 and the closing quote is a trap for a reader that takes two bytes whenever it sees C3: it swallows the quote, and the title runs on to the quote in front of enabled. The Latin-1 title has its bad bytes in the middle, where a lenient reader may pass them on unchanged. Both items have all five members, so a refusal can only come from the title's bytes.

Nothing in the header has to change, because the functions use the existing Call fields and the rows have the existing form. The build makes a library of each name in these tables, so the names should suffice there. If a test keeps its own list of what is expected for each library, it probably needs the six names as well, and that has to be checked. The opening comment should mention the encoding, now that it is a subject of its own.

A test should pin down that the contract check objects to each of the six libraries, and that for the four fixed UTF-8-like texts it names the encoding and not, say, a missing member. For the cut at the end, it is worth trying both an even and an odd capacity, since the leading 'x' appears only when the capacity is odd. AnswersInLatin1 and AnswersWithNumber should give the same verdicts as before.

@@ -1,4 +1,4 @@
-/* What is wrong with a reply: where it is written, its text, its size, its flag. */
+/* What is wrong with a reply: where it is written, its text, the encoding of its text, its size, its flag. */
 #include "Faults.h"
 
 #include <windows.h>
@@ -31,6 +31,38 @@
 }
 
 static void AnswerInLatin1(Call* call) { Answer(call, "Gr\xF6\xDF" "e"); }
+
+static void AnswerInUtf16(Call* call) {
+    /* 12 bytes with its zero. Who reads bytes finds the text "d", and more behind it. */
+    const WCHAR text[] = L"doc-1";
+    if (call->buffer != NULL && *call->size >= sizeof text) {
+        memcpy(call->buffer, text, sizeof text);
+    }
+}
+
+/* As a conversion does it that takes each unit of UTF-16 for a character: D83D and DE00, three bytes each. */
+static void EncodeSurrogates(Call* call) { Answer(call, "doc-\xED\xA0\xBD\xED\xB8\x80"); }
+
+/* A zero within the text, as two bytes: longer than UTF-8 allows. */
+static void EncodeZeroInTwoBytes(Call* call) { Answer(call, "doc\xC0\x80" "1"); }
+
+/* As a copy does it that fills the buffer and counts bytes only. */
+static void CutLastCharacter(Call* call) {
+    if (call->buffer != NULL && *call->size > 1) {
+        const size_t length = (size_t)*call->size - 1;
+        size_t i = 0;
+        /* C3 B6 is one character. The 'x' makes the rest odd, so that the last pair starts at the last byte. */
+        if (length % 2 == 0) {
+            call->buffer[i++] = 'x';
+        }
+        for (; i < length; i += 2) {
+            call->buffer[i] = '\xC3';
+            call->buffer[i + 1] = '\xB6';
+        }
+        /* Takes the place of the last B6. */
+        call->buffer[length] = '\0';
+    }
+}
 
 static void WriteBehindText(Call* call) {
     /* Needs room past the text and its zero: "document-1" in 16 bytes has 11 < 16, so 'x' lands at
@@ -80,6 +112,20 @@
     Answer(call, "[{\"id\":\"fonts\",\"title\":1,\"enabled\":true,\"checked\":false,\"child\":[]}]");
 }
 
+static void AnswerTitleInLatin1(Call* call) {
+    /* The item has all members; only the bytes of "title" are wrong. */
+    Answer(call,
+           "[{\"id\":\"fonts\",\"title\":\"Schriftgr\xF6\xDF" "en\","
+           "\"enabled\":true,\"checked\":false,\"child\":[]}]");
+}
+
+static void CutCharacterInTitle(Call* call) {
+    /* C3 wants a second byte: who skips it unseen skips the closing quote. */
+    Answer(call,
+           "[{\"id\":\"fonts\",\"title\":\"Fonts\xC3\","
+           "\"enabled\":true,\"checked\":false,\"child\":[]}]");
+}
+
 static void AnswerIni(Call* call) { Answer(call, "DialogSuppression=1"); }
 
 static void AnswerTrue(Call* call) { Answer(call, "{\"DialogSuppression\":true}"); }
@@ -90,6 +136,10 @@
     {"WritesFlagAsBool", "PluginIsEnabled", &WriteFlagAsBool},
     {"Unterminated", "GetIDForDocument", &FillWithoutZero},
     {"AnswersInLatin1", "GetIDForDocument", &AnswerInLatin1},
+    {"AnswersInUtf16", "GetIDForDocument", &AnswerInUtf16},
+    {"EncodesSurrogates", "GetIDForDocument", &EncodeSurrogates},
+    {"EncodesZeroInTwoBytes", "GetIDForDocument", &EncodeZeroInTwoBytes},
+    {"CutsLastCharacter", "GetIDForDocument", &CutLastCharacter},
     {"ChangesSize", "HandleOpenExistingDocument", &SpoilSize},
     {"WritesToNullBuffer", "HandleOpenExistingDocument", &WriteToNullBuffer},
     {"RefusesNullBuffer", "HandleOpenExistingDocument", &RefuseNullBuffer},
@@ -98,6 +148,8 @@
     {"AnswersCutJson", "GetMenus", &FailWithCutJson},
     {"AnswersWithoutChild", "GetMenus", &AnswerWithoutChild},
     {"AnswersWithNumber", "GetMenus", &AnswerWithNumber},
+    {"AnswersTitleInLatin1", "GetMenus", &AnswerTitleInLatin1},
+    {"CutsCharacterInTitle", "GetMenus", &CutCharacterInTitle},
     {"AnswersIni", "GetSettings", &AnswerIni},
     {"AnswersTrue", "GetSettings", &AnswerTrue},
     {NULL, NULL, NULL},
